In a multi-line edit control, the positions that EM_SETSEL takes and EM_GETSEL returns do not fit the text that WM_GETTEXT gives. That text has CR LF at a line break, but the selection messages count the break as one character. A program that searches the text and selects what it found is off by one for every line break before it. Both messages should count in the text the program reads.

A single-line control should accept a start beyond its text and use the end instead. EM_GETSEL should also store full positions at addresses passed by the caller.

The edit control shows the program one text and counts selections in another. For a QPlainTextEdit, editText passes toPlainText through AfxToWinLines, so each "\n" becomes "\r\n" and takes two units. EM_SETSEL hands the program's numbers to QTextCursor::setPosition with no adjustment other than a clamp, and EM_GETSEL returns selectionStart and selectionEnd as the cursor reports them. QTextCursor counts a line break as one position, so the two counts differ by one for every break that lies before the position.

A text of three short lines shows the effect. The program reads "ab\r\ncd\r\nef", which is 10 units long, while the widget holds "ab\ncd\nef", which is 8. The program finds "cd" at 4 and sends EM_SETSEL with 4 and 6. Today the cursor takes these numbers literally and selects the "d" and the line break after it. For "ef" the program sends 8 and 10, both are clamped to 8, and nothing is selected at all.

The opposite direction fails in the same way. If the user selects "cd", the cursor reports 3 and 5, and EM_GETSEL returns 0x00050003. When the program cuts that range out of the text it has read, it gets the line feed and the "c". With converted positions the message reports 4 and 6, packed as 0x00060004, and the same cut gives "cd". On the first line the counts agree, which makes the fault easy to overlook.

The conversion belongs at the boundary, in the two selection messages. Letting WM_GETTEXT return bare line feeds would also make the counts agree, but it would change the text that programs read and break the CR LF convention that AfxToWinLines exists to keep. Keeping "\r\n" inside the widget is no option either, because QTextDocument stores a line break as a single separator, whatever text it was given.

I therefore want two small functions next to editText, one for each direction. toWinPosition takes a cursor position and adds the number of line feeds before it. toCursorPosition walks through the text, counts two for a line feed and one for anything else, and stops at the unit that would pass the requested position. For 4 in the example it passes "ab" and the break, reaches a count of 4, and stops before the "c" at cursor position 3.

Both functions work on the result of toPlainText and not on the number of text blocks. A line separator inside a block also comes out of toPlainText as "\n", and AfxToWinLines then doubles it like any other break, so a count of blocks would miss it. toPlainText has one unit for each cursor position, which means an index into that string can be used as a cursor position directly. The result then agrees with editText by construction, as both start from the same string.

A position between CR and LF has no counterpart in the widget. In the example that is position 3, and toCursorPosition turns it into cursor position 2, before the break. A later EM_GETSEL then reports 2 and not 3. I think rounding down is the most predictable choice, because a selection from 0 to 3 covers "ab" and does not pull in a break of which the program asked for only half.

The upper bound needs no separate clamp in the multi-line case. toCursorPosition ends at the size of the string at the latest, and that is the last valid cursor position, the same value that characterCount minus one gives today. So 100 and 100 still put the caret at the end. An end of -1 maps to the size of the string, and a start of -1 still goes through clearSelection. If the start is larger than the end, the anchor still goes to the start and the cursor to the end, now with converted values.

The single-line branch has no line breaks and needs no conversion, but it treats a large start differently. It clamps only the end and passes the start to QLineEdit::setSelection unchanged. On "Hello", 100 and 100 become a start of 100 with a length of -95. QLineEdit rejects a start outside its text, so the caret stays where it was. The multi-line branch already moves the caret to the end for the same request. Clamping both values gives a start of 5 and a length of 0, which puts the caret after the "o".

For a start inside the text, the single-line arithmetic gives the same result as before. The values 0 and -1 on "Hello" still produce a start of 0 and a length of 5, and 4 and 1 still produce a start of 4 and a length of -3. The length is now read from line->text() inside this branch, since the multi-line branch works on its own string and has no use for it.

EM_GETSEL has a second way of returning positions that do not fit the text. It packs them into two 16-bit words, so a position of 70000 comes back as 4464. Counting both halves of each line break makes positions in a long text larger, so that limit is reached a little sooner. In Win32 the message also accepts the addresses of two DWORDs in wParam and lParam. I want to store the full values there when the addresses are not null, and to leave the packing of the return value as it is, because callers that pass zeros depend on it.

Two kinds of callers still have to be checked. Code that corrects the positions for line breaks itself would now correct them twice. Code that passes something other than zero or a valid address with EM_GETSEL would have memory written at that place. I expect neither, since both would contradict the Win32 convention that this layer follows, but a search for the two messages settles it quickly.

The cost is acceptable. EM_SETSEL already builds the whole text through editText just to get its length, and afterwards it builds it once for a multi-line control and walks over it for each position. EM_GETSEL does gain a copy of the text in the multi-line case. That matters only if a program asks for the selection very often on a large text, and a cached string would have to be kept in step with every change to the document.

A test should use "ab\r\ncd\r\nef" in a multi-line control, send 4 and 6, and check that the widget's selected text is "cd" and that EM_GETSEL returns the same two numbers. It should do the same with 8 and 10 for "ef", and check that 3 and 3 read back as 2. For a single-line "Hello", 100 and 100 should leave the caret at 5. One more case should pass two DWORD addresses with a position above 65535 and expect the full value in them.

@@ -14,6 +14,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,12 +77,39 @@
 }
 
 // The text as the program sees it. WM_GETTEXT and WM_GETTEXTLENGTH both use it, so the length
-// always fits the text that is copied. A widget of another type gives an empty string.
+// always fits the text that is copied. EM_SETSEL and EM_GETSEL count their positions in this text
+// as well. A widget of another type gives an empty string.
 QString editText(QWidget* w)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return AfxToWinLines(text->toPlainText());
     return QString();
+}
+
+// QTextCursor counts a line break as one position, but the program's text has CR LF there, which
+// is two. The next two functions convert between these counts. Both take the text as
+// QPlainTextEdit::toPlainText gives it, which has one unit for each cursor position.
+
+// From a cursor position to the program's position: in "ab\r\ncd" the "c" is at 3 for the cursor
+// and at 4 for the program.
+int toWinPosition(const QString& plain, int cursorPosition)
+{
+    const auto breaks = std::count(plain.cbegin(), plain.cbegin() + cursorPosition, QChar(u'\n'));
+    return cursorPosition + static_cast<int>(breaks);
+}
+
+// From the program's position to a cursor position. A position between CR and LF becomes the one
+// before the line break, and a position beyond the text becomes its end.
+int toCursorPosition(const QString& plain, int winPosition)
+{
+    const int size = static_cast<int>(plain.size());
+    int cursorPosition = 0;
+    int passed = 0; // units of the program's text up to and including the current one
+    for (; cursorPosition < size; ++cursorPosition) {
+        passed += plain.at(cursorPosition) == QChar(u'\n') ? 2 : 1;
+        if (passed > winPosition) break;
+    }
+    return cursorPosition;
 }
 
 // Answers the messages an edit control handles itself. At most one of line and text is non-null,
@@ -121,23 +151,31 @@
         // means the end of the text, so 0 and -1 on a text of 5 characters select 0 to 5.
         const int start = static_cast<int>(static_cast<LONG_PTR>(w));
         const int end = static_cast<int>(l);
-        const int length = static_cast<int>(editText(rec.widget).size());
         if (line) {
-            if (start < 0) line->deselect();
-            else line->setSelection(start, (end < 0 ? length : std::min(end, length)) - start);
+            if (start < 0) {
+                line->deselect();
+            } else {
+                // QLineEdit ignores a start beyond its text, so the start is clamped like the end:
+                // 100 and 100 on a text of 5 characters put the caret at 5.
+                const int length = static_cast<int>(line->text().size());
+                const int from = std::min(start, length);
+                const int to = end < 0 ? length : std::min(end, length);
+                line->setSelection(from, to - from);
+            }
         } else if (text) {
             QTextCursor c = text->textCursor();
             if (start < 0) {
                 c.clearSelection();
             } else {
-                // characterCount includes the final paragraph separator: "abc" counts 4, and its
-                // last valid position is 3. Both positions are clamped to this, since QTextCursor
-                // does not move to a position outside the document.
-                const int docLength = text->document()->characterCount() - 1;
-                c.setPosition(std::min(start, docLength));
+                // The program counts CR LF as two, so both positions are converted. The conversion
+                // stops at the end of the text, which also clamps them: QTextCursor does not move
+                // to a position outside the document.
+                const QString plain = text->toPlainText();
+                const int cursorEnd = end < 0 ? static_cast<int>(plain.size()) : toCursorPosition(plain, end);
+                c.setPosition(toCursorPosition(plain, start));
                 // The first setPosition put the anchor at start. KeepAnchor leaves it there while
                 // the cursor moves to the end, which makes the selection.
-                c.setPosition(end < 0 ? docLength : std::min(end, docLength), QTextCursor::KeepAnchor);
+                c.setPosition(cursorEnd, QTextCursor::KeepAnchor);
             }
             // textCursor returned a copy, so the new selection takes effect only when it is set
             // back.
@@ -153,11 +191,18 @@
             start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
             end = line->hasSelectedText() ? line->selectionEnd() : start;
         } else if (text) {
-            start = text->textCursor().selectionStart();
-            end = text->textCursor().selectionEnd();
+            const QString plain = text->toPlainText();
+            const QTextCursor c = text->textCursor();
+            start = toWinPosition(plain, c.selectionStart());
+            end = toWinPosition(plain, c.selectionEnd());
         }
+        // As in Win32, the caller may pass the addresses of two DWORDs, which get the full
+        // positions. Either may be null.
+        if (w) *reinterpret_cast<DWORD*>(w) = static_cast<DWORD>(start);
+        if (l) *reinterpret_cast<DWORD*>(l) = static_cast<DWORD>(end);
         // The start goes in the low word and the end in the high word: a selection from 2 to 5
-        // gives 0x00050002.
+        // gives 0x00050002. A position above 65535 does not fit its word and is cut; only the
+        // DWORDs above hold it whole.
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
     }
     case EM_REPLACESEL: {
